Shrinking a texture with txScale can change colours that should survive it. For some box sizes an all-white area comes out slightly darker and an opaque alpha drops below 255, and pixels at a box border can count towards the neighbouring target pixel. A shrunk image should hold the exact mean of each box, still cut off to a whole number, so that flat areas keep their value.

The cause is single-precision arithmetic in shrink, in two steps that both end in a truncating cast. The mean is the sum multiplied by a precomputed reciprocal, 1.0f / count, and the target index is the source position multiplied by rowFactor or columnFactor, which are reciprocals too. When the reciprocal is rounded down, a product that should be a whole number can land just below it, and the cast then loses a full unit.

Take a box of 41 white pixels. The sum for a channel is 10455 and the float nearest to 1/41 is slightly too small, so the product is about 254.99998 and the stored byte is 254. With integer division, 10455 / 41 is exactly 255. The index has the same flaw. Shrinking 82 columns to 2 gives a columnFactor of 1/41, and column 41 yields about 0.99999994, so it falls in target 0 instead of target 1. If columns 0 to 40 are black and the rest are white, target 0 averages 42 pixels with one white among them and stores 6. With the index computed as 41 * 2 / 82, each target gets 41 columns and the results are 0 and 255.

I want both steps in integers, because the inputs are integers and the wanted result is a floor. Adding a small epsilon before the cast would only move the problem to other sizes, and rounding the mean to nearest would alter results that are right today, such as 10 and 13 storing 11. Switching to double would make the error rarer, but it would still depend on how a reciprocal rounds. Dividing directly needs no such argument. The cost is an integer division per source pixel for the column and one per source row, which I accept for an operation that already visits every pixel.

The index product needs 64 bits so that it cannot overflow for large sides. Since a position is always below the source side, the quotient is always below the target side, so clampIndex has no purpose any more and can go. The comment in txScale that mentions index clamping has to follow. The mean needs no clamp to 0..255 either, because a sum of count bytes divided by count stays in that range. The check for a zero count must stay, since a short buffer can still leave a target without pixels.

The loader scales by a divisor for texture quality, while the texture cache passes a width and height of its own, so the cache is probably where awkward ratios turn up. Factors such as 0.25 are exact in float, so those shrinks keep their results. A test should pin down a white 41 x 1 image shrunk to 1 x 1 storing 255 in every channel, and the black and white 82 x 1 image shrunk to 2 x 1 giving 0 and 255. A pair of 10 and 13 should still store 11.

@@ -213,9 +213,11 @@
   int32_t count;
 };
 
-// Catches a float product that rounds up to the limit itself. The limit must be at least 1, which
-// txScale ensures.
-int32_t clampIndex(int32_t i, int32_t limit) { return i < 0 ? 0 : i >= limit ? limit - 1 : i; }
+// Target position of source position i when a side shrinks from `from` to `to` pixels. Shrinking
+// 100 rows to 25 puts rows 0 to 3 in target row 0 and row 99 in 24. Integers keep the box borders
+// exact: a float factor of 1/41 would put position 41 in target 0. The result is below `to` for
+// every i below `from`.
+int32_t boxIndex(int32_t i, int32_t from, int32_t to) { return (int32_t)((int64_t)i * to / from); }
 
 // Box shrink of level 0: every source pixel adds to the target pixel it falls in.
 int32_t shrink(pxBitmap b, int32_t w2, int32_t h2) {
@@ -232,18 +234,14 @@
     SYS_MemFree(&out);
     return errFail(SYS_ERR_NO_MEMORY);
   }
-  // Target rows per source row. Shrinking 100 rows to 25 gives 0.25, so rows 0 to 3 fall in target
-  // row 0 and row 99 in 24.
-  float rowFactor = 1.0f / ((float)b->height / (float)h2);
-  float columnFactor = 1.0f / ((float)b->width / (float)w2);
   const uint8_t* src = b->image[0];
   int64_t available = pixelCount(b, bpp);
   for (int32_t y = 0; y < b->height; y++) {
-    int32_t ty = clampIndex((int32_t)((float)y * rowFactor), h2);
+    int32_t ty = boxIndex(y, b->height, h2);
     for (int32_t x = 0; x < b->width; x++) {
       int64_t index = (int64_t)y * b->width + x;
       if (index >= available) break;
-      int32_t tx = clampIndex((int32_t)((float)x * columnFactor), w2);
+      int32_t tx = boxIndex(x, b->width, w2);
       Accumulator& a = acc[(int64_t)ty * w2 + tx];
       const uint8_t* p = src + index * bpp;
       for (int32_t c = 0; c < bpp; c++) a.sum[c] += p[c];
@@ -254,11 +252,11 @@
     // A target that received no source pixel, as can happen when the buffer is short, is skipped
     // to avoid dividing by zero.
     if (acc[i].count == 0) continue;
-    float scale = 1.0f / (float)acc[i].count;
     for (int32_t c = 0; c < bpp; c++) {
-      float v = (float)acc[i].sum[c] * scale;
-      // The mean is cut off, not rounded: 10 and 13 average 11.5 and store 11.
-      out[i * bpp + c] = (uint8_t)(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
+      // The mean is cut off, not rounded: 10 and 13 average 11.5 and store 11. The division is
+      // exact, so a box of equal bytes keeps their value; a float reciprocal turns 41 times 255
+      // into 254.
+      out[i * bpp + c] = (uint8_t)(acc[i].sum[c] / acc[i].count);
     }
   }
   SYS_MemFree(&acc);
@@ -291,7 +289,7 @@
     // An empty image has no buffers to allocate.
     return errFail(SYS_ERR_NO_MEMORY);
   }
-  // Both target sides are now positive and no larger than the source, as the index clamping and
-  // the box mapping in shrink expect.
+  // Both target sides are now positive and no larger than the source, as the box mapping in shrink
+  // expects.
   return shrink(b, w2, h2);
 }
